The language dialog test covers an author who taps one flag or none, but not one who changes their mind. It assumes that nothing is selected before a tap, so it cannot describe replacing the English that addition chooses in advance, nor tapping a second flag after a first. Extend the button test to cover both, in addition and, for a second tap, in removal. After each tap the tapped flag must be the only one marked, and the button must pass the last choice. This matters most in removal, where a stale choice would remove the wrong language.

The table behind `buttonPassesSelectedTag` describes a case by the flag that is tapped and the tag the callback must receive. The test body allows at most one tap: it looks up `card(tapped)`, clicks it once, waits until `selectedTag()` equals `tapped`, and then waits for that card's `selected` property to become true. That covers a first choice but not a replaced one, and replacing a choice is an ordinary thing for an author to do in this dialog.

The starting state is the larger obstacle. The test computes `preselected` as `passed` when nothing is tapped and as the empty string otherwise. The comment above it states the assumption openly: in every row with a tap, nothing is selected beforehand. The dialog does not promise that. It starts with en selected whenever English is offered for addition, whatever the author does next, so the expected starting state should depend on the dialog type and the current languages, not on whether the row goes on to tap something.

Take addition with only ru current, a tap on pl, and pl expected. Under the present lines `preselected` is empty because `tapped` is not, so the comparison with `dialog->selectedTag()` fails: the dialog correctly reports en. A row like that would fail because of the test's own assumption. With the new lines `offersEnglish` is true, `preselected` is en, the button is expected to start enabled, and the tap on pl then has to move the choice from en to pl.

I derive `preselected` from `type` and `current` instead of adding a column for it. A column would force a new value into every row, although the rule is short and follows directly from two columns that are already there. The risk is that the rows without a tap lose a direct link between their starting selection and `passed`, which the old expression gave them. I restore that link with a comparison of `selectedTag()` against `passed` once the taps are done. It runs for every row, so a row without a tap still requires its initial selection to be exactly the tag it expects to be passed.

For several taps I keep `tapped` as a `QString` and let it name the flags in order, separated by spaces. A `QStringList` column would be more explicit, but every existing row would have to wrap its single tag or its empty value in a list. The content language tags are short codes without spaces, so splitting is unambiguous, and `Qt::SkipEmptyParts` turns an empty value into no taps at all. A row that taps only lv therefore still performs one click. For "lv pl" the present lines would ask the grid for a card with that whole text as its tag, which should not exist, whereas the new loop clicks lv, waits for it to take effect, and then clicks pl.

The check on the grid has to grow as well. Waiting only for the tapped card to be marked would let the previously chosen card keep its ring, so the author would see two selected flags. After each tap I compare the `selected` property of every offered card with whether its tag is the one just tapped. The comparison stays inside `waitFor`, as the present one does, in case the marking follows the selection a little later. The card is looked up again for each comparison, so the test does not depend on the grid keeping the same widgets when the selection moves.

Three rows then pin down the behaviour. One addition row replaces the en chosen in advance with pl. Another taps lv and then pl, and expects pl. A removal row taps en and then ru, and expects ru, which is the case where passing the earlier tag would do the most harm.

I leave out tapping the flag that is already selected. The grid is documented to ignore clicks on the selected card, so that case concerns where an ignored click goes, not how one choice replaces another, and it would need its own look at how the dialog treats such a click. The dialog itself needs no change, because its selection is a single tag that `select` sets.

@@ -93,8 +93,9 @@
         dialog->reject();
     }
 
-    // Tapped is the flag clicked before the button, empty for none. Passed is what the callback
-    // must receive, empty when pressing the button must do nothing.
+    // Tapped names the flags clicked in turn before the button, separated by spaces, empty for
+    // none. Passed is what the callback must receive, empty when pressing the button must do
+    // nothing.
     void buttonPassesSelectedTag_data()
     {
         QTest::addColumn<LanguageDialogType>("type");
@@ -120,6 +121,16 @@
                                                  << QStringLiteral("ru") << QStringLiteral("ru");
         QTest::newRow("delete after tapping en") << LanguageDialogType::languageRemoval << enRu
                                                  << QStringLiteral("en") << QStringLiteral("en");
+        // A tap replaces the choice before it, be it the en chosen in advance or an earlier tap.
+        QTest::newRow("add after tapping pl in place of the chosen en")
+            << LanguageDialogType::languageAddition << QStringList{QStringLiteral("ru")}
+            << QStringLiteral("pl") << QStringLiteral("pl");
+        QTest::newRow("add after tapping lv, then pl")
+            << LanguageDialogType::languageAddition << enRu << QStringLiteral("lv pl")
+            << QStringLiteral("pl");
+        QTest::newRow("delete after tapping en, then ru")
+            << LanguageDialogType::languageRemoval << enRu << QStringLiteral("en ru")
+            << QStringLiteral("ru");
     }
 
     // Records each tag the callback receives in chosen and counts finished signals. QPointer lets
@@ -138,10 +149,11 @@
         QSignalSpy finished(dialog.data(), &QDialog::finished);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // With no tap, the expected tag must already be selected when the dialog opens. For the
-        // first row, preselected is en and the button starts enabled; in every row with a tap,
-        // nothing is selected before it.
-        const QString preselected = tapped.isEmpty() ? passed : QString();
+        // Addition opens with en selected and the button enabled while English is not current yet,
+        // whether or not a flag is tapped later. Otherwise nothing is selected at first.
+        const bool offersEnglish = type == LanguageDialogType::languageAddition
+            && !current.contains(QStringLiteral("en"));
+        const QString preselected = offersEnglish ? QStringLiteral("en") : QString();
         QCOMPARE(dialog->selectedTag(), preselected);
         QCOMPARE(dialog->button()->isEnabled(), !preselected.isEmpty());
         // Only the preselected card carries a true selected property; every other offered card is
@@ -152,17 +164,23 @@
                 qPrintable(tag));
         }
 
-        if (!tapped.isEmpty()) {
-            QWidget *card = dialog->grid()->card(tapped);
-            QVERIFY(card);
+        for (const QString &tag : tapped.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QWidget *card = dialog->grid()->card(tag);
+            QVERIFY2(card, qPrintable(tag));
             QTest::mouseClick(card, Qt::LeftButton);
-            QVERIFY(waitFor([&] { return dialog->selectedTag() == tapped; }));
-            // The grid marks the tapped flag.
+            QVERIFY(waitFor([&] { return dialog->selectedTag() == tag; }));
+            // The grid marks the tapped flag and no other: the one chosen before loses its mark.
             QVERIFY(waitFor([&] {
-                QWidget *marked = dialog->grid()->card(tapped);
-                return marked && marked->property("selected").toBool();
+                for (const QString &other : LanguageDialog::offeredTags(current, type)) {
+                    QWidget *shown = dialog->grid()->card(other);
+                    if (!shown || shown->property("selected").toBool() != (other == tag))
+                        return false;
+                }
+                return true;
             }));
         }
+        // Whatever led to it, the choice the button acts on is the one the row expects.
+        QCOMPARE(dialog->selectedTag(), passed);
         QCOMPARE(dialog->button()->text(),
             type == LanguageDialogType::languageAddition ? S().add() : S().delete_());
         QCOMPARE(dialog->button()->isEnabled(), !passed.isEmpty());
